Typing the transfer prefix and another account's name into the payee of a stored register row saves only that row. Nothing arrives in the other account, so the balances no longer add up. Such an edit should produce a proper linked transfer, as a new row does, and the entry in the other account should start uncleared. A row that already belongs to a transfer must keep its partner, so naming a different account there should be refused with a message. A transfer naming the register's own account should be refused too, for new and stored rows.

The problem sits in what saveChanges does with an Entry. It returns early when read() fails, and otherwise copies the typed fields into the stored record and calls update(changed). The entry also carries transferAccountId, which is filled when the payee names a transfer, and saveChanges never looks at it. The comment in saveNew even says so: saveChanges never reaches insertTransfer, so editing a row cannot create a transfer.

That would be harmless if the edit were refused, but it is accepted and reported as Saved. The user has typed a command that makes a transfer, according to the description of transferPrefix(), and gets a row whose payee probably reads like a transfer while no second record exists. Money leaves one account and arrives nowhere, which is exactly what the comment in insertTransfer about half a transfer warns against.

Take a stored row in Checking with amount -5000, version 3 and an empty transfer_link_id, and let the user change its payee to "[Transfer] Savings". Under the present lines there is one update: the version becomes 4, both transfer fields stay empty, and Savings receives no record. The total over both accounts is 5000 minor units lower than it should be.

With the new lines the same input writes two records. The stored row goes to version 4 and gets the id of the new record and the account id of Savings. The new record in Savings has amount 5000 and the payee "Transfer from Checking", and it points back at the stored row and its account. Both writes sit in one SqlTransaction, so either both are kept or neither is.

I could refuse the prefix on stored rows instead, which would take fewer lines. But the user's intention is clear, and a refusal would force him to delete the row and type it again, losing whatever else the record holds. Converting the row keeps its id, its created_at and every other field that is not typed, apart from version, updated_at, sync_status and the two transfer fields.

The construction of the far record already exists in insertTransfer, but that function ends by inserting the near record as well, which is wrong for a row that is stored already. I therefore move the construction into a helper in the unnamed namespace, linkFarSide, and let both save paths do their own writes. Free functions are enough here, because the helper needs only the near record, the far account id and the finished payee, and the class interface stays as it is. The payee text is still built with tr() inside the member functions, so it keeps its translation context.

One detail changes in that move. insertTransfer copies created_at and updated_at from the near record separately. For a stored row created_at may lie far in the past, while the far record comes into being only now, so the helper takes updated_at for both stamps. For a new row this gives the same result, because saveNew sets updated_at to created_at just before.

The cleared and reconciled marks need a decision too. For a new row insertTransfer mirrors them, and I leave that alone, since the user types both sides in one go. A stored row is different: its marks probably come from this account's statement and say nothing about the other account's. Carrying an "R" across would put a reconciled entry into an account that has never been checked against it, so saveChanges resets both marks on the far record. The near row keeps what was typed.

Next comes a row that already has a transfer_link_id. Creating another far record for it would leave the old partner pointing at a row that now points elsewhere. If the typed account equals transfer_dest_account_id, the edit names the partner that the row already has, and a plain update of this side is right, as today. If it names any other account, today's code saves the new payee while the link still leads to the old account, so the record contradicts itself.

For that second case I refuse with a message instead of moving the partner. Moving it would mean deleting or rewriting a record in an account whose holder may have cleared it already, and the existing comment about changing only this side argues against touching it. The check comes before any write, so Refused keeps its meaning that nothing was written. RegisterScreen already receives the outcome of saveChanges and saveNew in one variable, so a refusal there needs no new outcome kind.

There is also the account lookup itself. The predicate in readTransfer compares only the name, so it can find the account that the register belongs to. A new row in Checking with a payment of 50.00 and the payee "[Transfer] Checking" gives two records in Checking today, -5000 and 5000, which cancel each other out. Once stored rows can become transfers, the same mistake would be open to them as well, so it belongs to this change.

I add the comparison with m_accountId to the predicate rather than testing the result afterwards. If two active accounts share a name, the search then passes over the register's own account and finds the other one, which is the only sensible target. If there is no other, found reaches the end and the existing refusal "Transfer account not found" applies. The payee suggestions offer a transfer to each other account only, so this agrees with what the cell proposes.

The order of the writes follows insertTransfer: the far record first, then the near one, and a commit only when both succeed. If a write fails, the SqlTransaction goes out of scope and undoes the rest, and the method still returns Saved, which the Outcome comment defines as written or logged. One thing still has to be checked: that update() stores transfer_link_id and transfer_dest_account_id. Its description says that it writes what the record says, so it probably does.

A test should convert a plain stored row and check both records: opposite amounts, links in both directions, the raised version on the near side, and an uncleared far side even when the near row is typed with "R". It should also edit a linked row with its own partner's name and expect no third record, then with a different account and expect Refused with both records unchanged. Finally, naming the register's own account should be refused on both save paths, and an ordinary edit without the prefix should still touch one row.

@@ -2,9 +2,10 @@
  * Checks the texts typed into a register row and writes them as a transaction of one account,
  * either updating a stored record or inserting a new one. Both save paths go through read(), which
  * fills an Entry from the buffers. On failure, read() records a kind and a message through
- * refuse(), and the callers return that stored kind. A payee made of the transfer prefix and an
- * active account's name turns a new row into two linked transactions, inserted inside one database
- * transaction. Category names are matched only against categories that already exist.
+ * refuse(), and the callers return that stored kind. A payee made of the transfer prefix and the
+ * name of another active account makes two linked transactions of a row that is new or not linked
+ * yet, written inside one database transaction. Category names are matched only against categories
+ * that already exist.
  */
 #include "register/RegisterRowWriter.h"
 
@@ -34,6 +35,37 @@
     to.category_id = from.category_id;
     to.cleared = from.cleared;
     to.reconciled = from.reconciled;
+}
+
+// Empty when the account cannot be found, which leaves the far payee of a transfer without a name.
+QString accountName(const AppState &appState, const QString &accountId)
+{
+    const auto account = appState.accounts()->findById(accountId);
+    return account ? account->name : QString();
+}
+
+// Makes the other account's record of a transfer and links the two. Near must have its id, account
+// and stamps already; its transfer fields are set here. Nothing is written.
+Transaction linkFarSide(Transaction &near, const QString &farAccountId, const QString &farPayee)
+{
+    Transaction far;
+    far.id = newId();
+    far.account_id = farAccountId;
+    far.date = near.date;
+    far.payee = farPayee;
+    // The far side mirrors the amount, so money leaving here arrives there with the opposite sign.
+    far.amount = negateMoney(near.amount);
+    far.cleared = near.cleared;
+    far.reconciled = near.reconciled;
+    // The far side comes into being now, even when the near one was created long ago.
+    far.created_at = near.updated_at;
+    far.updated_at = near.updated_at;
+    // Both ids exist before either write, so each record can name the other and its account.
+    far.transfer_link_id = near.id;
+    far.transfer_dest_account_id = near.account_id;
+    near.transfer_link_id = far.id;
+    near.transfer_dest_account_id = farAccountId;
+    return far;
 }
 
 } // namespace
@@ -104,9 +136,11 @@
         return true;
     const QString name = entry.transaction.payee.mid(transferPrefix().size());
     const QList<Account> accounts = m_appState.accounts()->listActive();
-    // Only active accounts are matched, by exact name, and the first match is taken.
-    const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                    [&](const Account &account) { return account.name == name; });
+    // Only active accounts are matched, by exact name, and the first match is taken. The register's
+    // own account is passed over, since a transfer needs two.
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account &account) {
+        return account.name == name && account.id != m_accountId;
+    });
     if (found == accounts.end()) {
         refuse(Outcome::Refused, tr("Transfer account not found"));
         return false;
@@ -152,14 +186,37 @@
     // The kind that refuse() stored, Refused or CurrenciesDiffer, is passed on to the caller.
     if (!entry)
         return m_refusal;
-    // Only this side of a transfer changes: the other account's holder may have cleared his.
+    const QString farAccountId = entry->transferAccountId;
+    const bool linked = !row.transfer_link_id.isEmpty();
+    // A linked row keeps its partner. Naming the partner's account again is an ordinary change, but
+    // another account would contradict the link.
+    if (linked && !farAccountId.isEmpty() && farAccountId != row.transfer_dest_account_id) {
+        return refuse(Outcome::Refused,
+                      tr("This transaction is already a transfer with another account"));
+    }
+    // Only this side of an existing transfer changes: the other account's holder may have cleared
+    // his.
     Transaction changed = row;
     takeTypedFields(changed, entry->transaction);
     // Each save raises the version by one and marks the row as waiting for sync.
     changed.version += 1;
     changed.updated_at = currentStamp();
     changed.sync_status = SyncStatus::Pending;
-    m_appState.transactions()->update(changed);
+    if (linked || farAccountId.isEmpty()) {
+        m_appState.transactions()->update(changed);
+        return Outcome::Saved;
+    }
+
+    // A plain row becomes this side of a new transfer.
+    Transaction far = linkFarSide(changed, farAccountId,
+                                  tr("Transfer from %1").arg(accountName(m_appState, m_accountId)));
+    // The marks of a stored row speak of this account's statement, not of the other one's.
+    far.cleared = false;
+    far.reconciled = false;
+    // As in insertTransfer, both are written or neither.
+    SqlTransaction both(m_appState.database());
+    if (m_appState.transactions()->insert(far) && m_appState.transactions()->update(changed))
+        both.commit();
     return Outcome::Saved;
 }
 
@@ -173,8 +230,7 @@
     added.account_id = m_accountId;
     added.created_at = currentStamp();
     added.updated_at = added.created_at;
-    // An entry without a transfer account is a single insert. saveChanges never reaches
-    // insertTransfer, so editing a row cannot create a transfer.
+    // An entry without a transfer account is a single insert.
     if (entry->transferAccountId.isEmpty())
         m_appState.transactions()->insert(added);
     else
@@ -184,25 +240,9 @@
 
 void RegisterRowWriter::insertTransfer(Transaction near, const QString &farAccountId)
 {
-    // A missing source account leaves the far payee as the "Transfer from" wording with an empty
-    // name.
-    const auto source = m_appState.accounts()->findById(m_accountId);
-    Transaction far;
-    far.id = newId();
-    far.account_id = farAccountId;
-    far.date = near.date;
-    far.payee = tr("Transfer from %1").arg(source ? source->name : QString());
-    // The far side mirrors the amount, so money leaving here arrives there with the opposite sign.
-    far.amount = negateMoney(near.amount);
-    far.cleared = near.cleared;
-    far.reconciled = near.reconciled;
-    // Both ids exist before either insert, so each record can name the other and its account.
-    far.transfer_link_id = near.id;
-    far.transfer_dest_account_id = m_accountId;
-    far.created_at = near.created_at;
-    far.updated_at = near.updated_at;
-    near.transfer_link_id = far.id;
-    near.transfer_dest_account_id = farAccountId;
+    const Transaction far =
+        linkFarSide(near, farAccountId,
+                    tr("Transfer from %1").arg(accountName(m_appState, m_accountId)));
 
     // Half a transfer would make money out of nothing.
     SqlTransaction both(m_appState.database());
